Every cell of the calculation grid resolves the row's payee first, and may go to the staff register for it, even when the cell shows an amount or the income item's name. The income item cell also reads the wage code through the SDXM dictionary without checking that there is one, although a missing dictionary is meant to give a blank cell. Please rework the calculation accessor so that only the GH, XM, ZZHM and ZZLX cells look for a payee, and an SDXM cell without a dictionary is simply blank. Painting should not depend on data the cell does not show.

TTaxCalcItemValueObject::GetValue does its work in a fixed order. Once the row has answered as an IYKYJCalcItem, it asks the item for its payee, and if there is none it reads NSRID and tries the staff register. Only after that does it look at fieldName. The payee is therefore a precondition of every cell, although just four fields, GH, XM, ZZHM and ZZLX, ever use it.

Take a cell with fieldName "SRE" on an item that holds no payee. Today the accessor calls GetNsrItem, GetNSRID, TryGetTaxNsrManager and, if a register exists, GetNsrItemByNsrid. It then falls through to the last branch, where GetPropValueByName produces the text. None of the first four calls influences the result. With the payee resolved inside the branches that need it, the same cell makes only the GetPropValueByName call and its text is the same.

The needless lookup costs more than time. This accessor runs while the grid paints, so each visible amount of such a row repeats the search. It also ties the amount to the register: if obtaining the register raised an exception, the amount would be lost with it. The interfaces promise not to throw, so I consider that unlikely, but an amount has no reason to carry the dependency at all.

The second problem is in the SDXM branch. It fetches the dictionary and immediately calls dict->Get0100DM(wageCode) without testing dict. A few lines further on it passes the same dict to NameOf, which does accept a null dictionary and answers an empty name. The branch contradicts itself: the naming step tolerates a missing dictionary, but the step before it does not. What the call does on a null ComPtr depends on that class, and probably it is a plain null dereference that no catch for std::exception would handle.

The order inside that branch is also wider than it needs to be. When SDZM is filled, it decides the name alone and the wage code plays no part, yet the wage code is read first. For an item whose SDZM is "A1", with a dictionary that knows this code, the present lines read SDXM and the wage code and then return the name of "A1". The new lines return that name straight after reading SDZM. With no dictionary, the present lines fail at Get0100DM, while the new lines give an empty string.

I move the two rules out of GetValue into functions in access_detail, beside NameOf and the dictionary getters they build on. PayeeOf answers the item's own payee or the register's, and IncomeItemName answers the text of the SDXM cell. The wage manager part becomes WageItemName, because it has its own source and its own failure and would otherwise sit as a nested block in the middle of the naming rule. GetValue then reads as a choice of field, and the reason for each text stands with the function that finds it.

A smaller remedy would be to wrap the payee lookup in a condition that lists the four field names. I decide against it, because the list would repeat the names the branches already test, and a fifth payee field would have to be entered in both places. Calling PayeeOf from each branch repeats one short line, but the dependency is then stated exactly where it is used. Keeping a payee between calls is no alternative either: the accessor holds no state, and a remembered payee could go stale while the grid is open.

The choice between payee and item must not shift. XM, ZZHM and ZZLX still take the payee's value when there is one and the item's own value otherwise. GH still has no fallback, so it stays blank without a payee, as its comment says. For ZZLX the code is still turned into a name only when it is not empty. PayeeOf returns null when the register is missing or does not know the NSRID, which is why each branch keeps testing the pointer.

The kernel header says that NSRID reads from the payee record held and is empty without one, so the register will often be asked with an empty id and find nothing. That makes the search on amount cells look even more wasteful. I still keep the fallback for the payee cells, since another implementation of the item may well answer an id of its own, and dropping the search would change which names appear.

For SDXM without a dictionary I return an empty text before SDXM itself is read. One could instead leave wageCode empty and carry on, but then an item with an empty SDXM would equal the empty wage code and be given the wage item's name. A blank cell is also what NameOf already promises for this situation. When a dictionary is present, the comparison between SDXM and the wage code is unchanged, including the case where both are empty.

The missing wage manager is a different failure and keeps its treatment. WageItemName throws the same std::runtime_error with the same text, and the accessor's catch still receives it, so the cell stays blank and the log gets its line. A missing dictionary, by contrast, gives a blank cell and no log line, in keeping with NameOf. Only the income items that carry the wage code and have no SDZM reach the wage manager, just as now.

Tests should pin down both sides of this. An item stub that counts calls to GetNsrItem should show zero for "SRE" and for "SDXM", and one for each of "GH", "XM", "ZZHM" and "ZZLX". With no payee on the item and one in the register, "XM" should give the register's name, and with neither it should give the item's own. With the dictionary service absent, "SDXM" should give an empty string, whether SDZM is filled or not.

The SDXM rule needs three more cases with a dictionary in place: a filled SDZM that differs from SDXM, an ordinary SDXM, and an SDXM equal to the wage code. Nothing outside this source has to follow, because the new functions are used only here and the accessor's signature stays as it is. The comment at the top gains one sentence about when the payee is asked for, since that is a property a later change could easily undo without noticing.

@@ -3,7 +3,9 @@
  * in where the text comes from and in what a failure does. Each first queries the row for the
  * interface it reads. The record and calculation accessors log a std::exception and return, so
  * painting goes on, while the check-result accessor lets it pass to the grid. Codes become names
- * through dictionaries fetched anew for the cell being read, so no name is cached here.
+ * through dictionaries fetched anew for the cell being read, so no name is cached here. The
+ * calculation accessor looks for a payee only in the cells that show one: amounts and item names
+ * do not depend on the staff register.
  */
 #include "wagetax/views/viewaccess.h"
 
@@ -30,6 +32,45 @@
 
 ComPtr<IBaseCodeDict> ItemDict() { return GetCodeDict(&ICodeDictService::GetSDXMCodeDict); }
 ComPtr<IBaseCodeDict> DocumentDict() { return GetCodeDict(&ICodeDictService::GetZZLXCodeDict); }
+
+// The payee a calculation item is shown with: its own, or else the one the staff register holds
+// under its NSRID. Both the register and the payee may be missing, so a caller tests the pointer.
+ComPtr<INsrItem> PayeeOf(IYKYJCalcItem* item) {
+    ComPtr<INsrItem> payee;
+    item->GetNsrItem(payee);
+    if (!payee) {
+        std::string nsrid;
+        item->GetNSRID(nsrid);
+        if (auto payees = TryGetTaxNsrManager()) payees->GetNsrItemByNsrid(nsrid, payee);
+    }
+    return payee;
+}
+
+// The wage item is named by its manager and not by the dictionary. Without the manager this ends
+// in the accessor's catch: the cell stays blank and the log gets the line.
+std::string WageItemName() {
+    ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ> wages;
+    if (auto category = GetYKYJCategoryManager()) category->GetGZXJManager(wages);
+    if (!wages) throw std::runtime_error("创建正常工资薪金管理接口失败！");
+    std::string name;
+    wages->GetSDXMMC(name);
+    return name;
+}
+
+// SDZM wins over SDXM when it is filled, and the wage code does not matter then. Otherwise SDXM
+// is named by the dictionary, except for the wage code.
+std::string IncomeItemName(IYKYJCalcItem* item) {
+    auto dict = ItemDict();
+    std::string code;
+    item->GetSDZM(code);
+    if (!code.empty()) return NameOf(dict, code);
+    // Only the dictionary knows the wage code: without it the name is blank, as in NameOf.
+    if (!dict) return {};
+    item->GetSDXM(code);
+    std::string wageCode;
+    dict->Get0100DM(wageCode);
+    return code == wageCode ? WageItemName() : NameOf(dict, code);
+}
 
 }  // namespace access_detail
 
@@ -88,46 +129,21 @@
     try {
         auto item = row ? queryAs<IYKYJCalcItem>(row) : ComPtr<IYKYJCalcItem>();
         if (!item) throw std::invalid_argument("表格行不是计税项目");
-        ComPtr<INsrItem> payee;
-        item->GetNsrItem(payee);
-        // An item without its own payee is looked up in the staff register by NSRID. Both the
-        // register and the payee may still be missing afterwards, which is why the branches below
-        // test the pointer again.
-        if (!payee) {
-            std::string nsrid;
-            item->GetNSRID(nsrid);
-            if (auto payees = TryGetTaxNsrManager()) payees->GetNsrItemByNsrid(nsrid, payee);
-        }
         std::string text;
         if (fieldName == "SDXM") {
-            std::string sdzm;
-            item->GetSDZM(sdzm);
-            item->GetSDXM(text);
-            auto dict = GetCodeDict(&ICodeDictService::GetSDXMCodeDict);
-            std::string wageCode;
-            dict->Get0100DM(wageCode);
-            // SDZM wins over SDXM when it is filled. Otherwise SDXM is named by the dictionary,
-            // except for the wage code, whose name comes from the wage manager.
-            if (!sdzm.empty()) {
-                text = access_detail::NameOf(dict, sdzm);
-            } else if (text != wageCode) {
-                text = access_detail::NameOf(dict, text);
-            } else {
-                ComPtr<IQWT_YKYJ_TaxItemManagerGZXJ> wages;
-                if (auto category = GetYKYJCategoryManager()) category->GetGZXJManager(wages);
-                // This ends in the catch below: the cell stays blank and the log gets the line.
-                if (!wages) throw std::runtime_error("创建正常工资薪金管理接口失败！");
-                wages->GetSDXMMC(text);
-            }
+            text = access_detail::IncomeItemName(item.get());
         } else if (fieldName == "GH") {
             // The item is not asked for a staff number, so without a payee the cell is blank,
             // unlike the name and document fields.
-            if (payee) payee->GetGH(text);
+            if (auto payee = access_detail::PayeeOf(item.get())) payee->GetGH(text);
         } else if (fieldName == "XM") {
+            auto payee = access_detail::PayeeOf(item.get());
             payee ? payee->GetXM(text) : item->GetXM(text);
         } else if (fieldName == "ZZHM") {
+            auto payee = access_detail::PayeeOf(item.get());
             payee ? payee->GetZZHM(text) : item->GetZZHM(text);
         } else if (fieldName == "ZZLX") {
+            auto payee = access_detail::PayeeOf(item.get());
             payee ? payee->GetZZLX(text) : item->GetZZLX(text);
             if (!text.empty()) text = access_detail::NameOf(access_detail::DocumentDict(), text);
         } else {
